The victory tests repeat their setup. The packs-by-position board, the unlocked count set before a load, the 2.6-second wait for the panel and the lookups of the two next-level captions are written out again in test after test, and the pack flags and their stored keys sit in two separate lists that have to stay in the same order. Please state each of these once, so that a change in panel timing or pack keys is made in one place and a test shows only what is special about it. Every existing check must stay, with the same expected values.

Most of the tests here follow one pattern: build a board with the packs from packsByPosition(), perhaps set the unlocked count of a pack, load a level, win it with the last swap, and wait for the panel. Today each of those tests spells that out from the raw parts of BoardWorld. The steps are simple, but the facts behind them are not, and those facts are explained in one test and merely repeated in the others.

The clearest example is the wait of 2.6 seconds. The table test says why it is that number: the banners have played, the pause is over and the panel is open. The test of the next-level control, the caption test and the test of the hidden button use the same 2.6f with no explanation. PlayControl declares kVictoryDelay as 2.5 seconds, so 2.6 is a little past that. If the delay changes, every copy has to be found and corrected.

The second repetition is the start of three tests that take pack 0 from LevelPacks, set no_levelsUnlocked to 6 and call load(0, 5). The table test does the same with values from its row. The order matters: the win raises the count from whatever it finds, so the count has to be in place before the win. That rule is written down only in the table test.

The third weakness is the pair of arrays in the table test. keys holds five names and flags holds five pointers, and they match only because both are written in pack order. Swapping two entries in one array still compiles, and the test would then compare one pack's flag and another pack's stored key under a single index. A flag and its key belong together, so I want one value that holds both.

I put these into two small types in the file's anonymous namespace. PackFlag holds the key and the pointer to the flag, and its set function writes both. VictoryWorld derives from BoardWorld, passes packsByPosition() to its constructor and adds the few operations that these tests share. Because it is a BoardWorld, the remaining lines that use w.victory, w.views or w.play need no change.

I considered putting the operations into BoardWorld itself, but other tests include that header, and the pack list and the panel wait concern only the victory tests. A gtest fixture is another option. It suits the table test badly, though, because that test builds a fresh board for each row inside its loop, and a fixture gives one board per test. Free functions taking a BoardWorld would work too, but every test would still have to pass packsByPosition() itself.

loadWithUnlocked takes the pack, the level and the count, sets the count, loads the level and returns the pack. Returning the reference keeps the tests that look at easy.no_levelsUnlocked afterwards as short as possible. The pack lives in the loader's list, which is the same object the tests refer to today, so the later checks and the lowering of the count before reading the file act on the same data.

winToPanel performs the last swap and then waits 2.6 seconds. I do not use it in the three tests that set the count to 6. Two of them press a control straight after the swap, before the panel comes up, and the one about saving checks the state right after the win. They keep calling winWithLastSwap directly, and the difference between the two calls now tells the reader whether the pause matters to the test.

Take the row for pack 5, level 9, with 10 levels unlocked before. Today the loop writes false to the first three flags and 0 to EasyPack, MediumPack and HardPack, sets the count to 10, loads level 9, wins and waits. With the helpers, flags[p].set(false) writes the same three pairs, and loadWithUnlocked(5, 9, 10) sets the count and loads in the same order. In the check, p runs from 0 to 4 and never equals 5, so all five flags are still expected to be false and all five stored values 0.

The row for pack 4, level 38 takes the other path. Its title is "Congratulations!", so finishesPack is false, and even at p equal to 4 the expected value is false. The count goes in as 39 and is expected to be 40. Neither the row nor the formula changes, only where the pointer and the key are read from. The failure message still names the key, since it is now flags[p].key.

The caption test has a lambda that finds the side button's text through a child called "Caption", and it reads the panel's caption through nextLevelCaption->text->text, as the table test also does. I turn both into member functions that return the text by value. They read the widgets afresh at each call, which matters because the test compares the captions after a win on level 89 and again after a win on level 88.

The EXPECT lines stay in the tests and do not move into the helpers. A failed expectation then still points to the line of the test that made it, where the expected value stands. The helpers only arrange state or read it, so a reader can see every check without leaving the test body.

There are two language details to watch. The array of PackFlag needs the extra pair of braces that std::array takes when its elements are themselves brace-initialised. VictoryWorld also inherits the deleted copy of BoardWorld, which is harmless because every test declares it as a local variable. The flags array holds pointers into the game controller of one board, so it has to be taken inside the loop, after that row's board is built.

No new test is called for, because the behaviour under test is the same. What has to hold is that the present checks keep their values: the counts of 7 after the win on level 5, the captions "Choose a pack" and then "Next level", and the button hidden after the win that completes the game. Nothing outside this file needs to follow, since both types have internal linkage and use only members that the tests already use.

@@ -30,6 +30,59 @@
     options.packs.push_back(makePack(5, "Sixth", Difficulty::easy, 10));
     return options;
 }
+
+// The finished flag of one pack: in memory, and the key it is stored under.
+struct PackFlag {
+    const char* key;
+    bool* finished;
+
+    // Writes the flag and its stored key together, so that both start from the same state before
+    // a win.
+    void set(bool value) const {
+        *finished = value;
+        Prefs().setInt(key, value ? 1 : 0);
+    }
+};
+
+// The board with the packs by position, and the steps that the tests of a win share.
+class VictoryWorld : public BoardWorld {
+public:
+    VictoryWorld() : BoardWorld(packsByPosition()) {}
+
+    // The flags in pack order, so that a pack's position is the index of its flag. The sixth pack
+    // has none.
+    std::array<PackFlag, 5> packFlags() const {
+        return {{{"EasyPack", &game->FinishedEasyPack},
+                 {"MediumPack", &game->FinishedMediumPack},
+                 {"HardPack", &game->FinishedHardPack},
+                 {"WinterPack", &game->FinishedWinterPack},
+                 {"ExtraPack", &game->FinishedExtraPack}}};
+    }
+
+    // Loads a level of a pack that has `unlocked` levels open, and answers the pack. The count is
+    // set before the load and the win, as the win raises it from whatever it finds there.
+    LevelPack& loadWithUnlocked(int packnum, int levelnum, int unlocked) {
+        LevelPack& pack = loader->LevelPacks[packnum];
+        pack.no_levelsUnlocked = unlocked;
+        load(packnum, levelnum);
+        return pack;
+    }
+
+    // Wins the level on the board and waits for the panel: by 2.6 seconds the banners have played,
+    // the pause after them is over and the panel is open.
+    void winToPanel() {
+        winWithLastSwap();
+        wait(2.6f);
+    }
+
+    // The caption of the panel's next-level button.
+    std::string panelCaption() const { return victory->nextLevelCaption->text->text; }
+    // The caption of the side button. It is found through its child's name, so renaming that child
+    // "Caption" breaks this lookup.
+    std::string sideCaption() const {
+        return play->btnSideNextLevel->gameObject().findChild("Caption")->getComponent<Text>()->text;
+    }
+};
 
 }  // namespace
 
@@ -71,30 +124,14 @@
         {4, 38, 39, none, "Congratulations!", "You solved level 39!", 40, true, "Next level"},
         {5, 9, 10, none, "Pack complete!", "You finished the Sixth pack!", 10, true, "Choose a pack"},
     };
-    const char* keys[] = {"EasyPack", "MediumPack", "HardPack", "WinterPack", "ExtraPack"};
     for (const Case& c : cases) {
         SCOPED_TRACE("pack " + std::to_string(c.pack) + " level " + std::to_string(c.level));
-        BoardWorld w(packsByPosition());
-        // Flags and keys are in pack order, so one index serves the pack, its flag in memory and
-        // its stored key.
-        bool* flags[] = {&w.game->FinishedEasyPack, &w.game->FinishedMediumPack, &w.game->FinishedHardPack,
-                         &w.game->FinishedWinterPack, &w.game->FinishedExtraPack};
-        // The flag and its stored key are set together, so that both start from the same state
-        // before the win.
-        for (int p = 0; p < 3; ++p) {
-            *flags[p] = c.finishedBefore[p];
-            Prefs().setInt(keys[p], c.finishedBefore[p] ? 1 : 0);
-        }
-        LevelPack& pack = w.loader->LevelPacks[c.pack];
-        // The count is set before the load and the win, as the win raises it from whatever it
-        // finds there.
-        pack.no_levelsUnlocked = c.unlockedBefore;
-        w.load(c.pack, c.level);
-
-        w.winWithLastSwap();
-        // By 2.6 seconds the banners have played, the pause after them is over and the panel is
-        // open.
-        w.wait(2.6f);
+        VictoryWorld w;
+        const std::array<PackFlag, 5> flags = w.packFlags();
+        for (int p = 0; p < 3; ++p) flags[p].set(c.finishedBefore[p]);
+        LevelPack& pack = w.loadWithUnlocked(c.pack, c.level, c.unlockedBefore);
+
+        w.winToPanel();
 
         EXPECT_TRUE(w.victory->gameObject().activeSelf());
         EXPECT_TRUE(w.victory->gradient->enabled());
@@ -102,7 +139,7 @@
         EXPECT_EQ(w.victory->description->text, c.body);
         EXPECT_EQ(pack.no_levelsUnlocked, c.unlockedAfter);
         EXPECT_EQ(w.victory->NextLevelButton->activeSelf(), c.nextLevelOffered);
-        EXPECT_EQ(w.victory->nextLevelCaption->text->text, c.nextCaption);
+        EXPECT_EQ(w.panelCaption(), c.nextCaption);
         // A title other than the ordinary one means a pack or the whole game was finished, and in
         // both cases the flag of the pack just won must be set.
         bool finishesPack = std::string(c.title) != "Congratulations!";
@@ -110,19 +147,17 @@
             // For the sixth pack p never equals c.pack, so the row demands that its win sets none
             // of the five flags.
             bool expected = (p < 3 && c.finishedBefore[p]) || (finishesPack && p == c.pack);
-            EXPECT_EQ(*flags[p], expected) << keys[p];
-            EXPECT_EQ(Prefs().getInt(keys[p]), expected ? 1 : 0) << keys[p];
+            EXPECT_EQ(*flags[p].finished, expected) << flags[p].key;
+            EXPECT_EQ(Prefs().getInt(flags[p].key), expected ? 1 : 0) << flags[p].key;
         }
     }
 }
 
 TEST(Victory, TheWinIsSavedAndThePanelOpensAfterTheBannersHadTheirTime) {
-    BoardWorld w(packsByPosition());
+    VictoryWorld w;
     UIReview& review = GameObject::create("RatePrompt").addComponent<UIReview>();
     w.play->reviewMenu = &review;
-    LevelPack& easy = w.loader->LevelPacks[0];
-    easy.no_levelsUnlocked = 6;
-    w.load(0, 5);
+    LevelPack& easy = w.loadWithUnlocked(0, 5, 6);
     // Saving logs "true", so from here on the number of such lines is the number of saves.
     LogCapture log;
 
@@ -163,10 +198,8 @@
 }
 
 TEST(Victory, AWinCountsForTheLevelWonEvenWhenThePlayerMovesOnAtOnce) {
-    BoardWorld w(packsByPosition());
-    LevelPack& easy = w.loader->LevelPacks[0];
-    easy.no_levelsUnlocked = 6;
-    w.load(0, 5);
+    VictoryWorld w;
+    LevelPack& easy = w.loadWithUnlocked(0, 5, 6);
     w.winWithLastSwap();
 
     w.play->UI_LoadNextLevel();  // the side button, before the panel came up
@@ -182,10 +215,8 @@
 }
 
 TEST(Victory, AWinIsKeptWhenTheControllerIsSwitchedOffDuringThePause) {
-    BoardWorld w(packsByPosition());
-    LevelPack& easy = w.loader->LevelPacks[0];
-    easy.no_levelsUnlocked = 6;
-    w.load(0, 5);
+    VictoryWorld w;
+    LevelPack& easy = w.loadWithUnlocked(0, 5, 6);
     w.winWithLastSwap();
     // The press starts the cool-down, so that switching the object off cuts it short along with
     // the routine that opens the panel.
@@ -205,12 +236,11 @@
 }
 
 TEST(Victory, TheNextLevelControlLoadsTheNextLevelOrReturnsToThePacks) {
-    BoardWorld w(packsByPosition());
+    VictoryWorld w;
     // Level 88 is the last but one of 90, so the first press has a level to go to and the second
     // has none.
     w.load(1, 88);
-    w.winWithLastSwap();
-    w.wait(2.6f);
+    w.winToPanel();
 
     w.play->UI_LoadNextLevel();
     w.frame();
@@ -231,34 +261,26 @@
 // The panel is shared by every board: a caption set for the pack screen must
 // not stay on the next win of a level that has one after it.
 TEST(Victory, TheNextLevelCaptionFollowsWhereTheButtonLeads) {
-    BoardWorld w(packsByPosition());
+    VictoryWorld w;
     // The last level comes first, so that both captions are already changed when the later win has
     // to set them back.
     w.load(1, 89);
-    w.winWithLastSwap();
-    w.wait(2.6f);
-    const auto side = [&] {
-        // The side button's text is found through its child's name, so renaming that child
-        // "Caption" breaks this lookup. It is read afresh at each call.
-        return w.play->btnSideNextLevel->gameObject().findChild("Caption")->getComponent<Text>()->text;
-    };
-    EXPECT_EQ(w.victory->nextLevelCaption->text->text, "Choose a pack");
-    EXPECT_EQ(side(), "Choose a pack");
+    w.winToPanel();
+    EXPECT_EQ(w.panelCaption(), "Choose a pack");
+    EXPECT_EQ(w.sideCaption(), "Choose a pack");
     w.load(1, 88);
-    w.winWithLastSwap();
-    w.wait(2.6f);
-    EXPECT_EQ(w.victory->nextLevelCaption->text->text, "Next level");
-    EXPECT_EQ(side(), "Next level");
+    w.winToPanel();
+    EXPECT_EQ(w.panelCaption(), "Next level");
+    EXPECT_EQ(w.sideCaption(), "Next level");
 }
 
 TEST(Victory, AfterTheLastGameWinTheNextLevelButtonReturnsWithTheNextLoad) {
-    BoardWorld w(packsByPosition());
+    VictoryWorld w;
     // With the first two main packs finished, the last level of the third wins the game, which
     // hides the panel's button.
     w.game->FinishedEasyPack = w.game->FinishedMediumPack = true;
     w.load(2, 99);
-    w.winWithLastSwap();
-    w.wait(2.6f);
+    w.winToPanel();
     ASSERT_FALSE(w.victory->NextLevelButton->activeSelf());
     // Any level will do for the second load: it is the load itself, and not another win, that
     // brings the button back.
